The watch job offers a `watching` signal, but its tests for a healthy start and for a folder that cannot be watched leave it unchecked. Cover both outcomes, so that a caller relying on the signal neither loses later changes nor waits forever.

`WatchJob` carries a one-shot named `watching`. It is documented to fire once every folder is watched, or once the job has ended without that, and a change made after it fired is promised to be noticed. The tests around the end of the job check the watcher thread, the error text and the closing of the broadcast, but not this signal. A job that ended on a missing folder without firing it would satisfy the present checks, while a caller waiting on it would hang.

For the healthy case I start the job directly rather than through `start()`. That helper waits for a watching line in the log, so a signal that fired too early could go unnoticed behind that wait. The new test waits on `watching` alone and then writes at once. It uses two sibling folders, because the promise is about every folder: a signal fired after only the first one was watched could lose the write in the second. The job goes into `job_`, so the fixture's usual clean-up should apply to it.

With `first/a.md` and `second/b.md` already on disk, writing "1" to the first and "2" to the second should broadcast an Update of each, in that order. One platform watcher serves all the folders, so I expect the order to hold across them. The mark that ends the reading is made in `second`, after both writes. If the second watch were not yet set, its Update could be missing and the comparison could fail.

For the failing case, the folders are `notes` and `missing`, and the existing checks already pin the error "No such file or directory (os error 2)". I add a wait on the signal after them. I use `wait_for` with `kWatchPatience` instead of asking whether it has already fired, because the documentation does not say that it fires before the task can be joined. A signal that never comes then fails the test instead of hanging it. No production code has to change.

@@ -336,6 +336,20 @@
     EXPECT_EQ(watch_test::threads_named("fs-watcher"), 0);
 }
 
+// A caller that waits for the job's signal, and not for a log line, misses no change made after it.
+TEST_F(WatchJobTest, ChangesAfterTheWatchingSignalAreReportedInEveryFolder) {
+    const auto first = dir_.write("first/a.md", "a");
+    const auto second = dir_.write("second/b.md", "b");
+    // Called directly because start() also waits for the log, which could hide a signal that fires
+    // before the last folder is watched.
+    job_.emplace(run_multi_dir_watch_job(runtime_, {dir_ / "first", dir_ / "second"}, token_));
+    ASSERT_TRUE(job_->watching.wait_for(kWatchPatience));
+    watch_test::write_file(first, "1");
+    watch_test::write_file(second, "2");
+    EXPECT_EQ(notices_so_far(dir_ / "second"),
+              (std::vector{file_notice(Kind::Update, first), file_notice(Kind::Update, second)}));
+}
+
 TEST_F(WatchJobTest, AFolderThatCannotBeWatchedFailsTheJobBeforeAnyNotice) {
     const auto notes = dir_.mkdir("notes");
     const auto missing = dir_ / "missing";
@@ -349,6 +363,8 @@
     ASSERT_FALSE(ended->value());
     EXPECT_EQ(ended->value().error().display_chain(),
               "run watch " + missing.string() + " failed: No such file or directory (os error 2)");
+    // The signal fires for a job that failed too, so that nobody waits for it forever.
+    EXPECT_TRUE(job.watching.wait_for(kWatchPatience));
     job.notices = base::async::BroadcastSender<SharedNotify>(1);
     EXPECT_TRUE(job.receiver.recv_for(kWatchPatience).is_closed());
 }
